The selection tests for the Kestrel page boil each reading down to one index, and use -2 when several panels, titles or glow groups show at once. A failure therefore hides which ones were left on. The press cases also always start from the button section, so a page that fails to clear some other section would pass. Several outline and region checks read only part of the selection. Make failures say exactly what is shown, check that presses and frame outlines replace whatever was selected before, and compare the whole selection where the expected result is known.

The three reading helpers each fold a scan into one int. They start from found at -1, store the first match, and switch to -2 as soon as a second match turns up. That is enough to make a check fail, but -2 does not tell which elements matched, and that is the first thing anyone needs when a selection test breaks.

Take a page that fails to clear an old title, so that titles 2 and 5 are both orange. Under the present lines, orangeTitle sets found to 2 at the first match and to -2 at the second, so the failure only reports -2 against the expected index. If the helper returns the indices it finds, the same page gives a list holding 2 and 5. The leftover title can then be read straight from the message.

The second weakness is the starting point. The press test puts the page on the button section before each case, because it wants a known selection. As a result, the button panel, title 2 and the buttons glow are the state that every case outside the button section has to clear. A page that forgot to turn off the faders glow, for example, would pass this loop, because the faders glow is never on when the next widget is pressed.

The third weakness is that some checks look at only part of the selection. After the unknown outline TranspRightLine, the comment says the wheels selection stays in place, but only the panel is read. After region 33, the title and the glow are read but the panel is not. After region -5, only the title is read, although the comment above says that the passed panel is still highlighted.

I want one value that holds the whole selection: the highlighted panels, the orange titles and the visible glow groups, each as a list of indices. An equality operator lets one EXPECT_EQ compare all three. A PrintTo overload beside the type lets googletest label each list when a comparison fails. Without that overload, googletest would fall back to printing the raw bytes of the struct, which would be worse than the present -2.

An alternative is to keep the ints and stream extra text into each assertion. That would repeat the same text at every check and would still leave partial checks easy to write. Keeping the three scans as separate helpers and combining them in one method is the smaller step. The scans already visit every element, so only what they do with a match has to change.

The scans contain two checks of their own that must survive. Each panel must show exactly one of its two pictures, and a glow group must be shown as a whole or not at all. Both remain inside the loops, so every full reading still runs them. A partly shown group still counts as visible, so it appears in the list as well as failing its own check.

The case table is written with -1 for no title or no glow, and that notation reads well in a table. I leave the entries as they are and convert when a case is compared, so that -1 becomes an empty list and any other index becomes a list of one element. For the first case, which expects the knob panel, title 1 and the knobs glow, the expected value is three lists of one element each. For a case with neither title nor glow, the last two lists are empty.

To start from other selections, the table has to be usable by more than one test, so it moves out of the test body into a function that returns the cases. The finders in it already look their widget up on the page and access object passed to them, so they do not depend on the fixture. The original test keeps its start on the button section and its check of the widget name.

The new press test goes through every ordered pair of cases: it presses the first widget, then the second, and expects exactly the second case's selection. A single walk down the table would be cheaper, but it would only cover neighbouring entries. The number of presses grows with the square of the table, which should still be cheap because a press probably only changes visibility and colours. I use ASSERT_EQ there, so that one broken rule does not repeat itself across hundreds of pairs.

Frame outlines are a second way into the same state, so they need the same treatment. The sustain outline selects the pedals panel with title 11 and its own sustain glow, while a press on a pedals widget expects the same panel and title with no glow. Going from that outline to that widget is the most interesting transition, because only the glow has to change. The new test presses each widget, chooses the outline, checks the outline's selection, then presses the widget again and checks that the widget's selection is back.

In the region test, the wheels result for region 43 and the result for region 33 become full comparisons. For region 33 this adds the check that the pedals panel is the highlighted one. For regions 0 and -5, I check the panel and the title but not the glow, because the test has never stated what those regions do to the glows. I would rather leave that open than turn a guess into a requirement.

The hideOverviewLines check has a similar problem. It runs after region 33 has already left no glow, and the two regions that follow probably light none either. The call could do nothing and the check would likely still hold. I keep that check and follow it with a second one, which selects region 43 again, confirms that the wheels glows are on, and then expects the list to be empty after the call. That second check can only pass if the call really hides something.

No production code is involved, and the tests for drags and the wheel do not use these helpers. The comments that describe the readings as single indices, or refer to the old helper name, have to follow the new form. I also include the standard headers for the containers, strings and streams that the test now uses directly. What still has to be confirmed by running it is that the page clears every section the way it clears the button section, which is what the new pairs are there to pin down.

@@ -1,13 +1,19 @@
 /*
  * Tests how presses, drags and wheel turns on the Kestrel page pick a section and edit values. The
  * fixture builds one image per glow of each outline group, in group order, and gives the page a
- * lookup by name. visibleGroup walks that same order to find the group the page shows. Each
- * selection check reads three things: the panel showing its highlighted picture, the section title
- * in orange, and the visible glow group, each as an index, -1 for none or -2 for several. Drag
- * tests call mouseDown before mouseDrag because each step is measured from the stored press
- * position.
+ * lookup by name. visibleGroups walks that same order to find the groups the page shows. A whole
+ * selection is read as three lists of indices: the panels showing their highlighted picture, the
+ * section titles in orange, and the visible glow groups. A leftover of an earlier selection shows
+ * up as one index too many. Drag tests call mouseDown before mouseDrag because each step is
+ * measured from the stored press position.
  */
 #include "KestrelPageFixture.h"
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -16,6 +22,38 @@
 using Section = Kestrel_MainControl::Section;
 using Switch = Kestrel_MainControl::Switch;
 
+// Stands for no title or no glow group where a single index is expected.
+constexpr int none = -1;
+
+// Everything that shows as selected, by index in ascending order.
+struct Selection
+{
+    std::vector<int> panels, titles, groups;
+
+    bool operator== (const Selection& other) const
+    {
+        return panels == other.panels && titles == other.titles && groups == other.groups;
+    }
+};
+
+// Lets a failed check name the three lists.
+void PrintTo (const Selection& s, std::ostream* os)
+{
+    *os << "panels " << testing::PrintToString (s.panels) << ", titles " << testing::PrintToString (s.titles)
+        << ", groups " << testing::PrintToString (s.groups);
+}
+
+// The list holding just this index, empty for none.
+std::vector<int> listOf (int index)
+{
+    return index == none ? std::vector<int>{} : std::vector<int>{index};
+}
+
+Selection selectionOf (int panel, int title, int group)
+{
+    return {listOf (panel), listOf (title), listOf (group)};
+}
+
 // Builds a single-click event with the component as both event and originator component, and the
 // position used as both position and press position.
 juce::MouseEvent eventOn (juce::Component& c, juce::Point<float> position)
@@ -28,7 +66,7 @@
 class KestrelSelection : public KestrelPageFixture
 {
 protected:
-    // Glow images per outline group, in group order, 46 in all; visibleGroup walks outlines in
+    // Glow images per outline group, in group order, 46 in all; visibleGroups walks outlines in
     // this same order.
     static constexpr int groupSizes[] = {1, 1, 8, 6, 8, 8, 8, 3, 1, 2};
     // The frame's glow pictures of each outline group, by the name the frame gives them.
@@ -63,10 +101,10 @@
         page.mouseDown (eventOn (widget, at));
     }
 
-    // The panel whose highlighted picture shows, or -1 (and -2 when more than one shows).
-    int highlightedPanel()
-    {
-        int found = -1;
+    // The panels whose highlighted picture shows.
+    std::vector<int> highlightedPanels()
+    {
+        std::vector<int> found;
         for (int p = 0; p < KestrelPictures::panelCount; ++p)
         {
             auto& pair = page.pictures ((Panel)p);
@@ -74,24 +112,25 @@
             // a failure.
             EXPECT_NE (pair.highlighted.isVisible(), pair.normal.isVisible()) << "panel " << p;
             if (pair.highlighted.isVisible())
-                found = found == -1 ? p : -2;
+                found.push_back (p);
         }
         return found;
     }
 
-    int orangeTitle()
-    {
-        int found = -1;
+    std::vector<int> orangeTitles()
+    {
+        std::vector<int> found;
         auto& titles = access.sectionTitles();
         for (int i = 0; i < titles.size(); ++i)
             if (titles[i]->findColour (juce::Label::textColourId) == juce::Colour (0xffff7300))
-                found = found == -1 ? i : -2;
+                found.push_back (i);
         return found;
     }
 
-    int visibleGroup()
-    {
-        int found = -1, index = 0;
+    std::vector<int> visibleGroups()
+    {
+        std::vector<int> found;
+        int index = 0;
         for (int g = 0; g < Kestrel_MainControl::outlineGroupCount; ++g)
         {
             int shown = 0;
@@ -102,11 +141,14 @@
                 // A group must be fully shown or hidden. A partly shown group fails here but still
                 // counts as visible.
                 EXPECT_EQ (shown, groupSizes[g]) << "group " << g << " partly shown";
-                found = found == -1 ? g : -2;
+                found.push_back (g);
             }
         }
         return found;
     }
+
+    // All that the page and the frame show as selected now.
+    Selection selection() { return {highlightedPanels(), orangeTitles(), visibleGroups()}; }
 
     juce::OwnedArray<juce::ImageComponent> outlines;
 };
@@ -118,11 +160,13 @@
     int panel;
     int title;
     int group;
+
+    Selection expected() const { return selectionOf (panel, title, group); }
 };
 
-TEST_F (KestrelSelection, APressSelectsTheSectionOfTheWidget)
-{
-    constexpr int none = -1;
+// Widgets to press and the selection each one makes, whatever was selected before.
+std::vector<SelectCase> selectCases()
+{
     using P = Kestrel_MainControl&;
     using A = KestrelPageTestAccess&;
     auto value = [] (Section s, int row)
@@ -145,7 +189,7 @@
     };
     // Some widgets highlight their panel but turn no title orange and show no glow (none). Title
     // 11 is reached from the global, pad and pedals panels alike.
-    const SelectCase cases[] = {
+    return {
         {"Kestrel_Knob_font3", value (Section::knob, 2), (int)Panel::knob, 1, (int)Group::knobs},
         {"Kestrel_Selec_FADER", title (3), (int)Panel::fader, 3, none},
         {"Kestrel_Global", knob (Section::global, 0), (int)Panel::global, 11, none},
@@ -184,7 +228,11 @@
         {"Kestrel_Fader_combine", [] (P p, A) -> juce::Component& { return p.pictures (Panel::fader).normal; },
          (int)Panel::fader, 3, (int)Group::faders},
     };
-    for (const auto& c : cases)
+}
+
+TEST_F (KestrelSelection, APressSelectsTheSectionOfTheWidget)
+{
+    for (const auto& c : selectCases())
     {
         SCOPED_TRACE (c.name);
         auto& widget = c.find (page, access);
@@ -192,10 +240,43 @@
         // Selects the button section first, so each case starts from the same known selection.
         press (*page.rows (Section::button).sliders[1]); // a known starting selection
         press (widget);
-        EXPECT_EQ (highlightedPanel(), c.panel);
-        EXPECT_EQ (orangeTitle(), c.title);
-        EXPECT_EQ (visibleGroup(), c.group);
-    }
+        EXPECT_EQ (selection(), c.expected());
+    }
+}
+
+TEST_F (KestrelSelection, APressReplacesTheSelectionOfAnyOtherPress)
+{
+    const auto cases = selectCases();
+    for (const auto& before : cases)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (std::string (before.name) + " then " + c.name);
+            press (before.find (page, access));
+            press (c.find (page, access));
+            // Stops at the first leftover: one broken rule would fail hundreds of pairs.
+            ASSERT_EQ (selection(), c.expected());
+        }
+}
+
+TEST_F (KestrelSelection, PressesAndFrameOutlinesReplaceEachOther)
+{
+    const std::pair<const char*, Selection> outlineCases[] = {
+        {"Kestrel_SustainLine", selectionOf ((int)Panel::pedals, 11, (int)Group::sustain)},
+        {"Kestrel_WhileLine", selectionOf ((int)Panel::modulation, 5, (int)Group::wheels)},
+    };
+    const auto cases = selectCases();
+    for (const auto& outline : outlineCases)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (std::string (outline.first) + " and " + c.name);
+            auto& widget = c.find (page, access);
+            press (widget);
+            ASSERT_TRUE (page.selectSectionByOutline (outline.first));
+            ASSERT_EQ (selection(), outline.second);
+            // A pedals widget after the sustain outline keeps panel and title; only the glow goes.
+            press (widget);
+            ASSERT_EQ (selection(), c.expected());
+        }
 }
 
 TEST_F (KestrelSelection, OtherWidgetsSelectNothingButRecordThePress)
@@ -212,9 +293,7 @@
         // The press lands at y 34.6 and mouseDownY records 34. The page keeps the press point even
         // when the press selects nothing.
         press (*widget, {12.9f, 34.6f});
-        EXPECT_EQ (highlightedPanel(), (int)Panel::button);
-        EXPECT_EQ (orangeTitle(), 2);
-        EXPECT_EQ (visibleGroup(), (int)Group::buttons);
+        EXPECT_EQ (selection(), selectionOf ((int)Panel::button, 2, (int)Group::buttons));
         EXPECT_EQ (access.mouseDownY(), 34);
     }
 }
@@ -224,22 +303,19 @@
     // The sustain outline selects the pedals panel and title 11 but shows its own sustain glow
     // group.
     EXPECT_TRUE (page.selectSectionByOutline ("Kestrel_SustainLine"));
-    EXPECT_EQ (highlightedPanel(), (int)Panel::pedals);
-    EXPECT_EQ (orangeTitle(), 11);
-    EXPECT_EQ (visibleGroup(), (int)Group::sustain);
+    EXPECT_EQ (selection(), selectionOf ((int)Panel::pedals, 11, (int)Group::sustain));
     EXPECT_TRUE (page.isSectionSelected ("Kestrel_SustainLine"));
     EXPECT_FALSE (page.isSectionSelected ("Kestrel_PadLine"));
 
+    const auto wheels = selectionOf ((int)Panel::modulation, 5, (int)Group::wheels);
     EXPECT_TRUE (page.selectSectionByOutline ("Kestrel_WhileLine"));
-    EXPECT_EQ (highlightedPanel(), (int)Panel::modulation);
-    EXPECT_EQ (orangeTitle(), 5);
-    EXPECT_EQ (visibleGroup(), (int)Group::wheels);
+    EXPECT_EQ (selection(), wheels);
     EXPECT_FALSE (page.isSectionSelected ("Kestrel_SustainLine"));
 
     // An unknown outline name returns false and leaves the wheels selection in place.
     EXPECT_FALSE (page.selectSectionByOutline ("TranspRightLine"));
     EXPECT_FALSE (page.isSectionSelected ("TranspRightLine"));
-    EXPECT_EQ (highlightedPanel(), (int)Panel::modulation);
+    EXPECT_EQ (selection(), wheels);
 }
 
 TEST_F (KestrelSelection, OwnerZonesPassTheirOwnRegionNumbers)
@@ -248,27 +324,31 @@
     // The region number decides title and glow, not the pictures passed: region 43 with the
     // keyboard pictures turns on the wheels title (5) and wheels glows.
     page.showSection (&keyboard.highlighted, &keyboard.normal, 43);
-    EXPECT_EQ (highlightedPanel(), (int)Panel::keyboard);
-    EXPECT_EQ (orangeTitle(), 5);
-    EXPECT_EQ (visibleGroup(), (int)Group::wheels);
+    EXPECT_EQ (selection(), selectionOf ((int)Panel::keyboard, 5, (int)Group::wheels));
 
     auto& pedals = page.pictures (Panel::pedals);
     // Region 33 turns on title 11 but no glow group. A region of 0 or -5 turns on no title while
     // the passed panel is still highlighted.
     page.showSection (&pedals.highlighted, &pedals.normal, 33);
-    EXPECT_EQ (orangeTitle(), 11);
-    EXPECT_EQ (visibleGroup(), -1);
+    EXPECT_EQ (selection(), selectionOf ((int)Panel::pedals, 11, none));
 
     auto& xKnob = page.pictures (Panel::xKnob);
-    page.showSection (&xKnob.highlighted, &xKnob.normal, 0);
-    EXPECT_EQ (highlightedPanel(), (int)Panel::xKnob);
-    EXPECT_EQ (orangeTitle(), -1);
-
-    page.showSection (&xKnob.highlighted, &xKnob.normal, -5);
-    EXPECT_EQ (orangeTitle(), -1);
+    for (int region : {0, -5})
+    {
+        SCOPED_TRACE (region);
+        page.showSection (&xKnob.highlighted, &xKnob.normal, region);
+        EXPECT_EQ (highlightedPanels(), listOf ((int)Panel::xKnob));
+        EXPECT_EQ (orangeTitles(), listOf (none));
+    }
     // hideOverviewLines leaves no glow group visible.
     page.hideOverviewLines();
-    EXPECT_EQ (visibleGroup(), -1);
+    EXPECT_EQ (visibleGroups(), listOf (none));
+
+    // The same from a selection that does glow.
+    page.showSection (&keyboard.highlighted, &keyboard.normal, 43);
+    EXPECT_EQ (visibleGroups(), listOf ((int)Group::wheels));
+    page.hideOverviewLines();
+    EXPECT_EQ (visibleGroups(), listOf (none));
 }
 
 //==============================================================================
